Tighten how Formulaires lets go of the settings panel and the alarm notice. A window being unloaded still counts as loaded while it is being hidden. Code that runs during the hiding can therefore be handed the departing window, or unload it a second time and crash on a null pointer. Once unloaded, the window waits for deletion with no owner, so it can outlive the Formulaires object it refers to. A departing window should count as unloaded from the start, and should never outlive its Formulaires. Normal unloading must still let the current action finish first.

Unloading goes through one helper, `decharger`, which both `dechargerOption` and `dechargerAlarme` call. It checks the `unique_ptr`, calls `hide()` on the window, then does `fenetre.release()->deleteLater()`. Its comment says that the window is hidden and forgotten at once. In fact the two steps happen in order, and for the whole duration of `hide()` the holder still points at the window being unloaded.

That matters because `hide()` is not a passive call. Qt delivers hide events synchronously, may move the keyboard focus, and runs any event filter installed on the widgets concerned. Any of these handlers can come back into `Formulaires`, for example through `fermerAlarme`, which the clock already uses to close the notice. I have not established that a handler does so today, but the helper should not depend on none of them ever doing it.

Take a notice A held in `alarme_`, and suppose that something run by `A->hide()` asks for the notice to be closed. Under the present lines `alarme_` still holds A, so the nested call enters `decharger` again, releases A and schedules its deletion. Control then returns to the outer call, where `fenetre.release()` now yields `nullptr`, and `deleteLater()` is called on it. With the holder emptied before `hide()`, the nested call finds `alarme_` null and returns at the guard, and the outer call finishes with its own pointer to A.

The same ordering fixes a quieter case. If code run by `hide()` asks for the notice in order to use it, today it receives A, which is deleted shortly afterwards. With the holder already empty, that request loads a fresh notice B into `alarme_`. The outer call works on its local pointer `partante`, so it hides and deletes A and leaves B alone.

The second weakness is ownership after `release()`. From then on only a posted deletion event refers to the window, while the destructor is defaulted and destroys just what the three `unique_ptr` members still hold. Both `FormOption` and `FormAlarme` keep a reference to `Formulaires`, and the panel also keeps one to `ModuleDeclar`. If the `Formulaires` object is destroyed before that event is delivered, a live widget is left holding dangling references.

As far as I know, `QCoreApplication::exec` delivers outstanding deferred deletions as it returns, so an ordinary exit of the program is probably safe. The exposed case is a `Formulaires` whose lifetime ends without the event loop turning after an unload, which is easy to reach in a test that clicks OK and lets its objects go out of scope. With A unloaded that way, the present destructor sees a null `alarme_` and leaves A behind. The new destructor finds A recorded under its own address and deletes it.

To do that I need a record of the departing windows. A small list in the anonymous namespace, next to `decharger`, keeps this bookkeeping where it is used and leaves the class interface untouched. Each entry pairs the owning `Formulaires` with a `QPointer` to the window. The `QPointer` becomes null when the normal deletion happens, so no signal connection is needed to keep an entry truthful. The owner is stored because two `Formulaires` objects may coexist, and destroying one must not delete a window whose handler is still running for the other.

I considered flushing deferred deletions from the destructor with `QCoreApplication::sendPostedEvents`. Without a receiver, that could also destroy unrelated objects, and delivery of deferred deletions depends on the event loop level, so the result would vary with the caller. I also considered deleting a departing window when the clock emits `destroyed`, but the window would then go while the clock is already half destroyed. An explicit pass in the destructor, while the clock is still whole, is easier to follow.

The list must not grow or keep stale owners. `noterDepart` drops entries whose window is gone before it adds a new one, so repeated alarms leave at most the few windows still waiting. `detruireDeparts` removes every entry of its owner, including those already null, so a later `Formulaires` allocated at the same address inherits nothing. It also copies the pointers out before deleting any window, because a deletion can run code that unloads something else and changes the list during the loop. Deleting a window directly is compatible with its pending `deleteLater()`, because Qt discards the events posted to an object when that object is destroyed.

In the destructor I call `reset()` on the notice, then on the panel, before handling the departing windows. This matches the order in which the members are destroyed implicitly, with the clock still last. The advantage of `reset()` is that it empties the holder before deleting the object, so the clock, which may react as another window disappears, sees that window as unloaded there too. I leave `horloge_` to its member destructor, because nothing should ask for the clock while it is going away.

The cleanup tied to the notice keeps working. `dechargerAlarme` connects `destroyed` to `QPixmapCache::clear` and `MemoireLibre::rendre` before it calls `decharger`, and that signal fires whether the deletion comes from the event loop or from the destructor. Both connections are queued on the application object, so they still run in their present order after the window is gone, provided that the event loop turns again. The comment there says that the unloading action has returned by then, which is no longer the only possibility, so it needs to mention the owner's destruction.

Tests should pin down three things. After an unload from the notice's own OK, the window survives until the handler has returned and is then destroyed. An event filter on the notice that calls `fermerAlarme` when it sees the hide event causes no crash, and `alarmeChargee()` is already false at that moment. Finally, a `QPointer` to a panel or notice that was unloaded without any event processing is null once its `Formulaires` is destroyed, while a window departing from another `Formulaires` is still alive.

@@ -12,25 +12,79 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 Formulaires::Formulaires(ModuleDeclar &etat) : etat_(etat)
 {
     Accessibilite::installer();
 }
 
-Formulaires::~Formulaires() = default;
+namespace {
+/// A window unloaded but not destroyed yet: the action that unloaded it has still to return.
+struct Depart
+{
+    const Formulaires *proprietaire;
+    QPointer<QWidget> fenetre; // null once the window is destroyed
+};
 
-namespace {
-/// Hides a window and forgets it at once; it is destroyed once the action that unloads it (often
-/// one of its own handlers) has returned.
-template <typename Fenetre> void decharger(std::unique_ptr<Fenetre> &fenetre)
+/// The windows on their way out, whichever Formulaires unloaded them.
+std::vector<Depart> &departs()
+{
+    static std::vector<Depart> liste;
+    return liste;
+}
+
+/// Records a window on its way out, and drops the records of those destroyed since.
+void noterDepart(const Formulaires *proprietaire, QWidget *fenetre)
+{
+    std::erase_if(departs(), [](const Depart &depart) { return depart.fenetre.isNull(); });
+    departs().push_back({proprietaire, fenetre});
+}
+
+/// Destroys now the windows `proprietaire` unloaded that still wait for it: they refer to it, and
+/// must not outlive it.
+void detruireDeparts(const Formulaires *proprietaire)
+{
+    // Off the list before any is destroyed: a destruction may run code that changes the list.
+    std::vector<QPointer<QWidget>> restantes;
+    for (const Depart &depart : departs()) {
+        if (depart.proprietaire == proprietaire)
+            restantes.push_back(depart.fenetre);
+    }
+    std::erase_if(departs(), [proprietaire](const Depart &depart) {
+        return depart.proprietaire == proprietaire;
+    });
+    for (const QPointer<QWidget> &fenetre : restantes)
+        delete fenetre.data();
+}
+
+/// Forgets a window and hides it; it is destroyed once the action that unloads it (often one of
+/// its own handlers) has returned, or with `proprietaire` when that goes first. Forgotten before
+/// it is hidden: hiding sends events, and what they run must find the window unloaded, so that it
+/// is neither handed out again nor unloaded twice.
+template <typename Fenetre>
+void decharger(std::unique_ptr<Fenetre> &fenetre, const Formulaires *proprietaire)
 {
     if (!fenetre)
         return;
-    fenetre->hide();
-    fenetre.release()->deleteLater();
+    Fenetre *partante = fenetre.release();
+    noterDepart(proprietaire, partante);
+    partante->hide();
+    partante->deleteLater();
 }
 } // namespace
+
+Formulaires::~Formulaires()
+{
+    // The clock goes last, with the members. reset() forgets each window before destroying it, so
+    // the clock never takes one being destroyed for a loaded one.
+    alarme_.reset();
+    option_.reset();
+    detruireDeparts(this);
+}
 
 void Formulaires::demarrer()
 {
@@ -60,7 +114,7 @@
 
 void Formulaires::dechargerOption()
 {
-    decharger(option_);
+    decharger(option_, this);
 }
 
 void Formulaires::EtatAlarme1()
@@ -98,8 +152,8 @@
 
 void Formulaires::dechargerAlarme()
 {
-    // The notice is the one window an alarm adds and takes away again: once it is gone (its
-    // deletion done, the action that unloaded it returned), the images the style drew for its OK
+    // The notice is the one window an alarm adds and takes away again: once it is gone (destroyed
+    // after the action that unloaded it, or with this object), the images the style drew for its OK
     // leave the pixmap cache (kept there, they would wait for the next alarm: nothing else has
     // OK's size; what other windows need is drawn again when they next paint), then the
     // allocator is asked to give back the pages freed, which glibc otherwise keeps resident for
@@ -110,7 +164,7 @@
         QObject::connect(alarme_.get(), &QObject::destroyed, QCoreApplication::instance(),
                          &MemoireLibre::rendre, Qt::QueuedConnection);
     }
-    decharger(alarme_);
+    decharger(alarme_, this);
 }
 
 void Formulaires::auPremierPlan()
